The picture code lists work only if no code is the beginning of another, but nothing verifies this. After a typo or a miscounted group, a later code silently overwrites part of an earlier one in a look-up table, and pictures decode wrongly far from the cause. Debug builds should stop with an assertion when a table is built from a malformed or overlapping list, when a numbered suffix does not fit its width, and when either coefficient list or the skip list leaves a run of bits without a code. Correct lists and release builds should behave as they do now.

The look-up tables depend on a property of their input that is only stated in comments. The file's opening comment says the scheme rests on no code being the beginning of another. The comment on the CRiriVlcTable constructor says what happens otherwise: the later code overwrites slots of the earlier one. The constructor goes straight to finding the longest code, so a bad list produces a table that looks normal and decodes some bits to the wrong value.

The lists are easy to get wrong because several are assembled in code. RiriBinary writes numbered suffixes and drops bits that do not fit. The run/level list gets 32 of its entries from three groups whose sizes have to add up to exactly what five bits can number. The main and first coefficient lists then put their own short codes in front of that shared list. Nobody can check the finished lists by reading them, since many of their codes never appear in full.

The suffix case shows the problem most clearly. RiriBinary(5, 4) gives "0101", which is right. RiriBinary(32, 5), which a 33rd entry in the three groups would ask for, gives "00000" today, the same suffix as the first entry. With an assertion that value >> width is zero, the first call passes unchanged, because 5 >> 4 is 0, and the second stops a debug build, because 32 >> 5 is 1. The failure then points at the number that does not fit and not at a picture decoded much later.

For the table I want a check of the whole list before any slot is filled. Take a list with "0" for value 1 and "01" for value 2. Today the constructor accepts it, and the second code takes over slots of the first. A pairwise comparison over the shorter of the two lengths compares "0" with "0", finds them equal and reports the clash. Two identical codes are caught by the same comparison, so they need no separate rule.

The constructor could instead assert that a slot is still free whenever it writes one. That would catch overlaps, but it would spread the rule over the filling code and could not serve the lists themselves. The lists matter on their own, because the encoder tool looks codes up in them directly and does not need a table for that. A predicate over a list of SVlcCode works in both places and states the rule once.

Being prefix-free is not enough for the assembled lists. If one of the three groups loses an entry, leaving 31, no code clashes with another, yet the suffix 11111 disappears and a coefficient can no longer be coded. The same holds for the skip list: without the "11111111" escape it would still be prefix-free. So I also want a completeness check, meaning that any run of bits begins with some code in the list.

Completeness comes down to arithmetic once the list is known to be prefix-free. A code of n bits accounts for a fraction 1/2^n of all bit runs, and these fractions must add up to one. Counting in units of 1/2^32 keeps this exact in a uint64_t. In the first-coefficient list "0" takes half, so the run/level codes must take the other half. In the main list "00" and "01" take a quarter each, which leaves the same half. The present codes do add up this way, as do those of the skip list. Dropping the eight-bit skip escape would leave the sum 2^24 short of 2^32, and the assertion would fail.

I do not want the constructor to demand completeness. Decode returns false for a bit run that is no code, so a table with gaps is a legitimate thing to build. A list holding just "0" and "10" should still construct and should still reject bits that begin with 11. The stronger check therefore belongs where the main, first and skip lists are assembled, and the constructor asks only for well-formed, prefix-free codes. The shared run/level list needs no assertion of its own, because both coefficient lists copy it in and check the result.

Well-formed needs a precise meaning. An empty code is the beginning of every other code, so it has to be refused. The constructor's comment already sets a limit of 32 bits, and I keep that figure rather than tighten it to what the current lists need. Characters other than '0' and '1' are refused as well, because they are most likely typing mistakes. Checking each code before it takes part in a comparison or a shift also keeps the shift count in the completeness sum between 0 and 31.

I choose assert over an exception. The lists are constants of the program, so a bad one is a programming error and not something a caller can recover from at run time. cassert is already included, and release builds keep their behaviour and pay nothing. The cost is that the predicates have no users when NDEBUG is defined, so I mark them [[maybe_unused]] to avoid warnings. In debug builds the pairwise comparison is quadratic, but the coefficient lists hold only a little over a hundred codes and each is built once.

Some comments have to follow. The one on RiriBinary says higher bits are dropped silently, and the one in the run/level list says a 33rd entry would wrap. Both would mislead someone working in a debug build. The constructor's comment should separate what debug and release builds do, and the opening comment should mention the checks. The accessors keep their signatures, their order and their values.

A debug test should obtain each list and build a table from it, which exercises the new conditions on the real data. The bitstream test already builds a table from RiriMainCoefCodes, so it passes through both checks. It is also worth pinning that the small list with a gap still constructs and that Decode returns false for the uncovered bits. If the test framework supports death tests, the "0" and "01" pair is the natural failing case.

@@ -4,7 +4,9 @@
  * out by reference; the two coefficient lists are put together from one shared run/level list.
  * Codes are written as text, so a table constructor turns each one back into a number and fills
  * every slot whose leading bits match it. Decoding then takes one or two array reads and no
- * bit-by-bit walk. This rests on no code in a list being the beginning of another.
+ * bit-by-bit walk. This rests on no code in a list being the beginning of another. Debug builds
+ * check that for each table, and check as well that the coefficient lists and the skip list, which
+ * are put together from pieces, leave no run of bits without a code.
  */
 #include "video/riri_vlc.h"
 
@@ -15,10 +17,48 @@
 
 namespace {
 
+// The most bits a code may have, so that it still fits the 32 bits Decode looks at.
+constexpr size_t kRiriMaxCodeBits = 32;
+
+// The checks below are used in assertions only, which is why a release build has no use for them.
+
+// True for 1 to 32 digits of '0' and '1'. An empty code would be the beginning of all the others,
+// and a table would take any stray character for a 0.
+[[maybe_unused]] bool RiriIsCode(const std::string& bits) {
+    if (bits.empty() || bits.size() > kRiriMaxCodeBits) return false;
+    return bits.find_first_not_of("01") == std::string::npos;
+}
+
+// True when all codes are well formed and none is the beginning of another. Two equal codes fail
+// too. The longest list has little more than a hundred codes, so comparing all pairs is cheap.
+[[maybe_unused]] bool RiriIsPrefixFree(const std::vector<SVlcCode>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& a = codes[i].bits;
+        if (!RiriIsCode(a)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& b = codes[j].bits;
+            const size_t shared = std::min(a.size(), b.size());
+            if (a.compare(0, shared, b, 0, shared) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when a list is prefix-free and any run of bits begins with one of its codes. A code of n
+// bits accounts for 1 / 2^n of all runs; the shares are added up in units of 1 / 2^32 and have to
+// make a whole. A code left out by mistake shows up here, though it clashes with nothing.
+[[maybe_unused]] bool RiriIsComplete(const std::vector<SVlcCode>& codes) {
+    if (!RiriIsPrefixFree(codes)) return false;
+    uint64_t taken = 0;
+    for (const auto& c : codes) taken += uint64_t(1) << (kRiriMaxCodeBits - c.bits.size());
+    return taken == (uint64_t(1) << kRiriMaxCodeBits);
+}
+
 // Writes the lowest width bits of value, top bit first and with leading zeros kept: RiriBinary(5,
-// 4) gives "0101". Higher bits are dropped silently, so a value of 16 at width 4 would come out as
-// "0000" and repeat an earlier code.
+// 4) gives "0101". The value has to fit: 16 at width 4 would come out as "0000" and repeat an
+// earlier code, so a debug build stops on it.
 std::string RiriBinary(uint32_t value, int width) {
+    assert(width > 0 && width < 32 && (value >> width) == 0);
     std::string bits;
     for (int i = width - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0 ? '1' : '0');
     return bits;
@@ -64,8 +104,8 @@
     // codes 111111111100000 to 111111111111111.
     std::vector<int32_t> fifteen;
     // The order of the pushes is the coding here too. Index 9 is run 1, level 8, so its suffix is
-    // 01001. The three groups hold 9 + 11 + 12 = 32 entries, exactly what five bits can number; a
-    // 33rd would wrap to suffix 00000 and clash with the first.
+    // 01001. The three groups hold 9 + 11 + 12 = 32 entries, exactly what five bits can number. In
+    // a debug build RiriBinary stops on a 33rd, and a missing one fails the coefficient lists' check.
     for (int32_t level = 32; level <= 40; ++level) fifteen.push_back(RiriCoef(0, level));
     for (int32_t level = 8; level <= 18; ++level) fifteen.push_back(RiriCoef(1, level));
     for (int32_t v : {RiriCoef(6, 3), RiriCoef(11, 2), RiriCoef(12, 2), RiriCoef(13, 2), RiriCoef(14, 2),
@@ -91,6 +131,8 @@
     static const std::vector<SVlcCode> codes = [] {
         std::vector<SVlcCode> all = {{"00", kRiriCoefEndOfBlock}, {"01", RiriCoef(0, 1)}};
         for (const auto& c : RiriRunLevelCodes()) all.push_back(c);
+        // The two codes in front take a quarter each, the run/level codes the other half.
+        assert(RiriIsComplete(all));
         return all;
     }();
     return codes;
@@ -102,6 +144,8 @@
     static const std::vector<SVlcCode> codes = [] {
         std::vector<SVlcCode> all = {{"0", RiriCoef(0, 1)}};
         for (const auto& c : RiriRunLevelCodes()) all.push_back(c);
+        // Here the single 0 takes the half that the run/level codes leave free.
+        assert(RiriIsComplete(all));
         return all;
     }();
     return codes;
@@ -132,6 +176,8 @@
         for (uint32_t i = 0; i < 8; ++i) all.push_back({"1111110" + RiriBinary(i, 3), 23 + int32_t(i)});
         for (uint32_t i = 0; i < 4; ++i) all.push_back({"11111110" + RiriBinary(i, 2), 31 + int32_t(i)});
         all.push_back({"11111111", kRiriSkipEscape});
+        // The groups above are numbered by hand-set widths, so check that they fit together.
+        assert(RiriIsComplete(all));
         return all;
     }();
     return codes;
@@ -190,9 +236,11 @@
     return codes;
 }
 
-// Expects a prefix-free list with codes of at most 32 bits; if two codes overlapped, the later one
-// would overwrite slots of the earlier.
+// Expects a prefix-free list with codes of at most 32 bits, and a debug build stops on any other.
+// In a release build the later of two overlapping codes would overwrite slots of the earlier. The
+// list need not be complete, since Decode returns false for bits that are no code.
 CRiriVlcTable::CRiriVlcTable(const std::vector<SVlcCode>& codes) {
+    assert(RiriIsPrefixFree(codes));
     uint32_t longest = 0;
     for (const auto& c : codes) longest = std::max<uint32_t>(longest, uint32_t(c.bits.size()));
     // With no code over eight bits m_longBits stays 0, which tells Decode that a miss in the short
